The forklift and crane level tests only ever deliver loads in the right order: forks or hook first, then a marker. Nothing checks that a pallet or container still on the ground is not counted when it meets a marker, that a pallet just set down is not counted again at another marker, or that a crane hook already holding a container leaves the next one alone. Add tests for these contacts in both levels. They should also confirm that the machine keeps the controls after the first delivery and that the level can still be finished. Existing checks must stay.

The two level tests drive a mission by handing trigger contacts straight to the loads. In both of them the order is fixed: the comment on the fixture says the colliders arrive as the forks or hook first and then a marker, and the crane's loop calls `onTriggerEnter(*hook)` immediately before `onTriggerEnter(*markers[i])`. That is the correct sequence for a delivery, and it is the only sequence that these tests exercise.

The weakness is that the rule behind the sequence is stated but not tested. The comment at the top of the forklift's loop says that a load has to be picked up before its marker can count as a delivery. If that condition disappeared from the pickup code, each load in the loop would still be picked up before its marker, so the loop would see the same contacts and could not tell the difference.

The real game produces the other orders easily. A truck or the machine itself can push a pallet into a pad, a pallet can brush a second pad just after it is set down, and a hook that holds one container can swing through the trigger of another. A wrong answer in any of these cases either finishes the level early or attaches two loads to one hook.

The headers describe the behaviour clearly enough to test it. `ForkliftPickup::carried()` is documented as picked up and not yet set down, and a load is set down when the carried load meets its marker. `CranePickable` offers `carried()`, `pickedUpOnce()` and `isPlaced()`, and its claw is documented as getting its tag back after the drop. From that I infer that the claw loses the tag at pickup, so a second container does not recognise it as a claw in the meantime.

I want separate tests rather than extra contacts inside the existing loops. Those loops describe a clean run from the first load to the handover, and their checks depend on the index. Wrong contacts in the middle of them would make a failure harder to read, because it would no longer be clear whether the normal delivery or the stray contact broke.

Two more level tests would repeat a fair amount of setup, though. Each one has to open the level, remember the truck before the machine takes over, wait one second, and collect two loads and two markers. The present tests already write that out twice. I therefore move it into two fixture helpers, `openMachineLevel` and `findLoads`, and let the existing tests use them as well.

The order inside `openMachineLevel` matters. The truck has to be read after `runUntilPlaying()` but before the one-second wait, because in the forklift level `player()` names the forklift afterwards. The helper returns the pointer and leaves the null check to the test, since a fatal googletest assertion can only be used in a function that returns void. In the existing tests the null check now comes after the wait instead of before it, and it still precedes any use of the truck.

`findLoads` returns void for the same reason and fills two vectors passed by reference. It keeps both assertions that there are exactly two entries, because loads and markers are paired by index. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level with a missing marker would go on to index past the end of a vector.

Take the first wrong order with its values. `pallets[0]` meets `markers[0]` while it still stands on the ground. The present forklift loop never makes that contact. The new test makes it, expects `carried()` to be false, waits 1.1 seconds and expects `steps()` to be "0/2". If an uncarried pallet were counted, the progress would be "1/2" at that point and the test would fail there.

The second example is the double contact. The forks take up `pallets[0]`, and the test checks that it is carried while `done()` is still 0, so picking up alone earns nothing. The pallet then meets `markers[0]` and `markers[1]` in succession. The expected result is "1/2" with the panel reading "Pallets 1/2", whereas counting both contacts would give "2/2" and hand the controls back with one pallet still undelivered.

I use the second marker for the repeat contact, and I make that contact before any frame runs. The engine destroys objects at the end of a frame, so neither the pallet nor the marker can go away between those calls, whatever the level does with a pallet once it is down. For the same reason I read the state of a placed load straight after its drop rather than after the wait.

In the crane level, the hook takes `containers[0]` and then touches `containers[1]`. The test expects the second container to have neither `carried()` nor `pickedUpOnce()` set, and it expects that container not to be placed when it meets `markers[1]`. I do not repeat the double-marker contact for the crane, because the header states less about `carried()` after a crane drop than it does for the forklift.

Both tests then look at the state between the first and the last delivery. One load is down, so `complete()` is false, the machine is still initiated, its panel is enabled and the truck has no control. In the forklift level the registry's player is also still the forklift. These checks matter because a machine that stopped one load too early would leave the player unable to finish the mission.

Finally, each test delivers the second load properly and expects completion and the truck's controls back. This shows that the stray contacts have not spoiled the remaining load or left the hook unusable. The 1.1-second wait between deliveries is the one the existing loops use, which is probably enough for the forks or hook to be ready again. The fixture's comment also has to mention the out-of-order contacts, since it currently describes only the correct order.

@@ -21,7 +21,10 @@
 // an engine. The tests hand the load's trigger callbacks the colliders directly, first the forks
 // or hook and then a marker, so no load has to be driven into place. Each drop should raise the
 // level's step count, and the last one should stop the machine, put its panel away and give the
-// truck back its controls. The closing table breaks a good layout in one place at a time.
+// truck back its controls. Two further tests hand over the same colliders in the wrong order: a load
+// still on the ground meets a marker, a pallet just set down meets another one, and a hook that is
+// already holding a container touches the next. None of these may count as a delivery. The closing
+// table breaks a good layout in one place at a time.
 class MachineLevelTest : public GameTest {
 protected:
     // An unknown name is recorded as a failure, and 0 is returned so that the caller still has a
@@ -40,6 +43,26 @@
         const Text* t = o ? o->getComponent<Text>() : nullptr;
         return t ? t->text : "(none)";
     }
+    /// Opens a level and gives its machine a second to take over. Returns the truck the player had
+    /// before that, or null when there was none.
+    VehicleController* openMachineLevel(const std::string& name) {
+        playLevel(levelNamed(name), 1);
+        runUntilPlaying();
+        // Read before the wait, because player() names the forklift once it has taken over.
+        VehicleController* truck = player();
+        runSeconds(1.0);
+        return truck;
+    }
+    /// The open level's loads and the markers with this tag. Both levels under test have two of
+    /// each, and the tests pair them by index, so any other number is a fatal failure; call it
+    /// inside ASSERT_NO_FATAL_FAILURE.
+    template <class Load>
+    void findLoads(const char* markerTag, std::vector<Load*>& loads, std::vector<Collider*>& markers) const {
+        loads = engine->findObjectsOfType<Load>();
+        markers = pads(markerTag);
+        ASSERT_EQ(loads.size(), 2u);
+        ASSERT_EQ(markers.size(), 2u);
+    }
     /// The colliders of the open level's drop pads with this tag, in the level's order.
     std::vector<Collider*> pads(const char* tag) const {
         std::vector<Collider*> out;
@@ -50,12 +73,8 @@
 };
 
 TEST_F(MachineLevelTest, TheOpenLevelsForkliftTakesTheControlsAndGivesThemBackAfterTheLastPallet) {
-    playLevel(levelNamed("Pallet Yard"), 1);
-    runUntilPlaying();
-    // Kept from before the forklift takes over, because player() names the forklift afterwards.
-    VehicleController* truck = player();
+    VehicleController* truck = openMachineLevel("Pallet Yard");
     ASSERT_NE(truck, nullptr);
-    runSeconds(1.0);
     // Every forklift and crane of the other levels stands idle: one machine started.
     int started = 0;
     // Passing true brings in the machines of levels that are not open; each started one adds 1 to
@@ -86,11 +105,9 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->steps(), "0/2");
     Collider* forks = lift->forks->sceneObject().getComponent<Collider>();
-    const std::vector<ForkliftPickup*> loads = engine->findObjectsOfType<ForkliftPickup>();
-    const std::vector<Collider*> markers = pads("forkLiftDestination");
-    // Loads and markers are paired by index below, so both lists must hold two entries.
-    ASSERT_EQ(loads.size(), 2u);
-    ASSERT_EQ(markers.size(), 2u);
+    std::vector<ForkliftPickup*> loads;
+    std::vector<Collider*> markers;
+    ASSERT_NO_FATAL_FAILURE(findLoads("forkLiftDestination", loads, markers));
     for (size_t i = 0; i < loads.size(); ++i) {
         // The forks come first: a load has to be picked up before its marker can count as a
         // delivery.
@@ -112,12 +129,59 @@
     EXPECT_FALSE(lift->controllerCanvas->enabled());
 }
 
+TEST_F(MachineLevelTest, APalletCountsOnceAndOnlyAfterTheForksHaveTakenItUp) {
+    VehicleController* truck = openMachineLevel("Pallet Yard");
+    ASSERT_NE(truck, nullptr);
+    ForkliftController* lift = engine->findObjectOfType<ForkliftController>();
+    ASSERT_NE(lift, nullptr);
+    MissionProgress* progress = lift->getComponentInParent<MissionProgress>();
+    ASSERT_NE(progress, nullptr);
+    Collider* forks = lift->forks->sceneObject().getComponent<Collider>();
+    ASSERT_NE(forks, nullptr);
+    std::vector<ForkliftPickup*> pallets;
+    std::vector<Collider*> markers;
+    ASSERT_NO_FATAL_FAILURE(findLoads("forkLiftDestination", pallets, markers));
+
+    // A pallet pushed onto a marker along the ground is not a delivery.
+    pallets[0]->onTriggerEnter(*markers[0]);
+    EXPECT_FALSE(pallets[0]->carried());
+    runSeconds(1.1);
+    EXPECT_EQ(progress->steps(), "0/2");
+
+    // Taking a pallet up earns nothing yet, and concerns that pallet alone.
+    pallets[0]->onTriggerEnter(*forks);
+    EXPECT_TRUE(pallets[0]->carried());
+    EXPECT_FALSE(pallets[1]->carried());
+    EXPECT_EQ(progress->done(), 0);
+
+    // Once set down it is no longer carried, so the other marker must not count it again. Both
+    // contacts come before the next frame, while every object is sure to exist.
+    pallets[0]->onTriggerEnter(*markers[0]);
+    EXPECT_FALSE(pallets[0]->carried());
+    pallets[0]->onTriggerEnter(*markers[1]);
+    runSeconds(1.1);
+    EXPECT_EQ(progress->steps(), "1/2");
+    EXPECT_EQ(panelText(*lift->controllerCanvas, "LoadCount/Text"), "Pallets 1/2");
+
+    // With one pallet left the forklift keeps the controls.
+    EXPECT_FALSE(progress->complete());
+    EXPECT_TRUE(lift->isInitiated);
+    EXPECT_TRUE(lift->controllerCanvas->enabled());
+    EXPECT_EQ(player(), lift->getComponent<VehicleController>());
+    EXPECT_FALSE(truck->canControl);
+
+    // The stray contacts have not spoiled the second delivery.
+    pallets[1]->onTriggerEnter(*forks);
+    pallets[1]->onTriggerEnter(*markers[1]);
+    runSeconds(1.1);
+    EXPECT_TRUE(progress->complete());
+    EXPECT_EQ(player(), truck);
+    EXPECT_TRUE(truck->canControl);
+}
+
 TEST_F(MachineLevelTest, TheCraneCutsToItsCameraHoldsTheTruckAndLetsItGoWhenTheContainersAreDown) {
-    playLevel(levelNamed("Container Crane"), 1);
-    runUntilPlaying();
-    VehicleController* truck = player();
+    VehicleController* truck = openMachineLevel("Container Crane");
     ASSERT_NE(truck, nullptr);
-    runSeconds(1.0);
     staticCraneController* crane = engine->findObjectOfType<staticCraneController>();
     ASSERT_NE(crane, nullptr);
     EXPECT_TRUE(crane->isInitiated);
@@ -138,10 +202,9 @@
     EXPECT_GT(std::abs(wrapDegrees(crane->rotationBody->eulerAngles().y - yaw)), 5.0f);
 
     Collider* hook = crane->ropeEnd->sceneObject().getComponent<Collider>();
-    const std::vector<CranePickable*> loads = engine->findObjectsOfType<CranePickable>();
-    const std::vector<Collider*> markers = pads("craneDestination");
-    ASSERT_EQ(loads.size(), 2u);
-    ASSERT_EQ(markers.size(), 2u);
+    std::vector<CranePickable*> loads;
+    std::vector<Collider*> markers;
+    ASSERT_NO_FATAL_FAILURE(findLoads("craneDestination", loads, markers));
     for (size_t i = 0; i < loads.size(); ++i) {
         loads[i]->onTriggerEnter(*hook);
         loads[i]->onTriggerEnter(*markers[i]);
@@ -155,6 +218,59 @@
     // At priority 0 the crane's camera gives up the view it held while the crane was working.
     EXPECT_EQ(crane->toUseCamera->priority, 0);
     EXPECT_FALSE(crane->CraneCanvas->enabled());
+    EXPECT_TRUE(truck->canControl);
+}
+
+TEST_F(MachineLevelTest, TheHookHoldsOneContainerAtATimeAndOnlyThatOneCanBePlaced) {
+    VehicleController* truck = openMachineLevel("Container Crane");
+    ASSERT_NE(truck, nullptr);
+    staticCraneController* crane = engine->findObjectOfType<staticCraneController>();
+    ASSERT_NE(crane, nullptr);
+    MissionProgress* progress = crane->getComponentInParent<MissionProgress>();
+    ASSERT_NE(progress, nullptr);
+    Collider* hook = crane->ropeEnd->sceneObject().getComponent<Collider>();
+    ASSERT_NE(hook, nullptr);
+    std::vector<CranePickable*> containers;
+    std::vector<Collider*> markers;
+    ASSERT_NO_FATAL_FAILURE(findLoads("craneDestination", containers, markers));
+
+    // A container that never hung on the hook is not placed by touching a marker.
+    containers[0]->onTriggerEnter(*markers[0]);
+    EXPECT_FALSE(containers[0]->pickedUpOnce());
+    EXPECT_FALSE(containers[0]->isPlaced());
+    runSeconds(1.1);
+    EXPECT_EQ(progress->steps(), "0/2");
+
+    containers[0]->onTriggerEnter(*hook);
+    EXPECT_TRUE(containers[0]->carried());
+    EXPECT_TRUE(containers[0]->pickedUpOnce());
+    EXPECT_FALSE(containers[0]->isPlaced());
+
+    // The hook is taken until the drop, so the second container stays on the ground, and a marker
+    // does nothing for it either.
+    containers[1]->onTriggerEnter(*hook);
+    EXPECT_FALSE(containers[1]->carried());
+    EXPECT_FALSE(containers[1]->pickedUpOnce());
+    containers[1]->onTriggerEnter(*markers[1]);
+    EXPECT_FALSE(containers[1]->isPlaced());
+    EXPECT_EQ(progress->done(), 0);
+
+    containers[0]->onTriggerEnter(*markers[0]);
+    EXPECT_TRUE(containers[0]->isPlaced());
+    runSeconds(1.1);
+    EXPECT_EQ(progress->steps(), "1/2");
+    EXPECT_EQ(panelText(*crane->CraneCanvas, "LoadCount/Text"), "Containers 1/2");
+    EXPECT_TRUE(crane->isInitiated);
+    EXPECT_TRUE(crane->CraneCanvas->enabled());
+    EXPECT_FALSE(truck->canControl);
+
+    // The freed hook takes the container it had to leave before.
+    containers[1]->onTriggerEnter(*hook);
+    EXPECT_TRUE(containers[1]->carried());
+    containers[1]->onTriggerEnter(*markers[1]);
+    EXPECT_TRUE(containers[1]->isPlaced());
+    runSeconds(1.1);
+    EXPECT_TRUE(progress->complete());
     EXPECT_TRUE(truck->canControl);
 }
 
